The lazy-library test uses each JPEG build only in a process where no other build is loaded. A real run can meet 8-, 12- and 16-bit frames together. The test should also show that each build gives its usual bytes after the other two have been used in the same process, so that interference between them is caught.

The header comment says that each row runs in a process of its own and that afterwards no other lazy library is there. The three JPEG rows follow that: each calls JpegRoundTrip once and expects one library, "libgdcmjpeg8.", "libgdcmjpeg12." or "libgdcmjpeg16.". The precision of a frame picks the build, so a run over mixed images probably ends up with all three loaded. They are builds of the same JPEG library, so a loading mistake that let one bind to another's functions would show only when they share a process, and no present row creates that situation.

I want three more rows, each running two builds first and returning the round trip of the third. CheckRow probably needs no change, since a row already carries a list of libraries and one digest. Joining the three outputs into one string would need a new digest that I would have to record from a run. Returning only the last output lets me reuse the digest that the same build already has in its own row, which states the requirement directly: the bytes must not depend on what was loaded before.

Take the 8-bit case. Today JpegRoundTrip(8, kTsJpegBaseline) runs alone and must give 0x3eea23e4ae511cff with only "libgdcmjpeg8." loaded. In the new row the 12-bit and 16-bit round trips come first, the digest must still be 0x3eea23e4ae511cff, and all three libraries must be present. If the 8-bit build picked up code from the 12-bit one, the present row would still pass and the new one should fail.

The outputs of the two earlier round trips are discarded, so each build has to be last once; that is why there are three rows and not one. The library list is kept sorted as text, which puts "libgdcmjpeg12." and "libgdcmjpeg16." before "libgdcmjpeg8.". The three rows do not try every loading order. The header comment should mention these rows, because it otherwise describes one feature per process.

@@ -2,7 +2,8 @@
 // loaded by the first frame, XML document, stylesheet or letter that needs them, never at start. Each row runs in a
 // process of its own (nothing loaded by an earlier row): before the feature its library is not in
 // the process, the feature gives the bytes it gave when the libraries were linked with the
-// program, and afterwards its libraries are there and no other of the lazy ones is.
+// program, and afterwards its libraries are there and no other of the lazy ones is. Three rows use
+// all the JPEG builds in one process: the last one used gives the bytes it gives alone.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -149,6 +150,28 @@
         {"JPEG baseline, 8 bits", {"libgdcmjpeg8."}, [] { return JpegRoundTrip(8, kTsJpegBaseline); }, 0x3eea23e4ae511cffull},
         {"JPEG extended, 12 bits", {"libgdcmjpeg12."}, [] { return JpegRoundTrip(12, kTsJpegExtended); }, 0xf4ea59b825ceda4bull},
         {"JPEG lossless, 16 bits", {"libgdcmjpeg16."}, [] { return JpegRoundTrip(16, kTsJpegLossless); }, 0x1af6048273bdab88ull},
+        // Each build after the other two: the digest is the one of its own row above.
+        {"JPEG baseline after 12 and 16 bits", {"libgdcmjpeg12.", "libgdcmjpeg16.", "libgdcmjpeg8."},
+         [] {
+             JpegRoundTrip(12, kTsJpegExtended);
+             JpegRoundTrip(16, kTsJpegLossless);
+             return JpegRoundTrip(8, kTsJpegBaseline);
+         },
+         0x3eea23e4ae511cffull},
+        {"JPEG extended after 16 and 8 bits", {"libgdcmjpeg12.", "libgdcmjpeg16.", "libgdcmjpeg8."},
+         [] {
+             JpegRoundTrip(16, kTsJpegLossless);
+             JpegRoundTrip(8, kTsJpegBaseline);
+             return JpegRoundTrip(12, kTsJpegExtended);
+         },
+         0xf4ea59b825ceda4bull},
+        {"JPEG lossless after 8 and 12 bits", {"libgdcmjpeg12.", "libgdcmjpeg16.", "libgdcmjpeg8."},
+         [] {
+             JpegRoundTrip(8, kTsJpegBaseline);
+             JpegRoundTrip(12, kTsJpegExtended);
+             return JpegRoundTrip(16, kTsJpegLossless);
+         },
+         0x1af6048273bdab88ull},
         {"XSLT transform", {"libxml2.", "libxslt."}, Transformed, 0x7ddfe6d7941025e8ull},
         {"matching key of Cyrillic and Greek names", {"libicui18n."}, MatchingKeys, 0x59c7ebc2a17c7334ull},
         {"matching key of Latin names and plain XML", {"libxml2."},
